The product list tests barely cover an operator who backs out of a bulk operation. Cancelling the dialog is checked only for adding a storage warehouse, and that check also passes if the dialog never appears. Make it require the dialog. Also check that cancelling a warehouse removal, or an update of material, base unit or stop flag, sends no change and keeps the ticks, because these commands alter many products at once.

At its end, storageWarehouses installs an onNextModal handler that rejects TFrm_AA_PatchEdit1, triggers N18, and expects zero AA_InitPartStore/ requests. Zero is also what comes out when N18 does nothing at all. If N18 returned before opening its dialog, for example because the ticks were gone, the present lines would still count 0 requests and pass, although no cancel took place. The handler could then stay armed for a later dialog, which probably makes the next failure confusing.

onNextModal accepts a pointer to a bool as its second argument, and answerPatchDialog already passes its done flag that way. I therefore reuse answered in storageWarehouses: it is reset to false, handed to onNextModal and verified straight after the trigger. In the case above answered stays false, so QVERIFY(answered) fails at the actual cause. When the dialog does open and is rejected, answered is true and the count of 0 finally says something about cancelling.

The same question matters at least as much for commands that change or remove existing data, so a separate slot, cancelledDialogs, covers N19 and three entries of N2: the material at index 3, the base unit at index 5 and the stop flag, which is last. These three stand for a value kept by name, a value kept by id and a plain flag. I keep them out of storageWarehouses because that test is about warehouses and has already changed rows by the time it reaches its cancel. A loop over one window is enough, since a cancelled command should leave nothing behind for the next one. The category change asks through TFrm_Clt_TreeList, a different dialog, so it does not belong in this loop.

For each command, the loop clears the recorded requests, triggers the action, checks that the dialog was asked for, and waits for idle before looking at the server. The wait matters because a bulk run wrongly started after a cancel would send its requests from workers, and a count taken at once could miss them. Both AA_Update1/ and AA_InitPartStore/ must be empty, whichever command was triggered. As an example, suppose the stop flag entry ignored the cancel with U1 and U2 ticked. It would probably send two AA_Update1/ requests, and the new check would fail with that action's text as its message. Nothing in the present lines around N18 would notice, because they only count AA_InitPartStore/ requests after N18.

The ticks are checked as well: selectedCount() has to be 2 after every cancel. An operator who backs out probably wants to pick another command for the same products, and the loop itself depends on it, since the next command works on the same two rows. The new slot writes nothing to the shared database when it passes, so its place between storageWarehouses and refusedRights does not disturb the tests that follow.

@@ -147,6 +147,7 @@
     void valueUpdates();
     void categoryChange();
     void storageWarehouses();
+    void cancelledDialogs();
     void refusedRights();
     void firstReadAfterTheLowerGrids();
     void stateBeforeCategory();
@@ -669,11 +670,39 @@
     QCOMPARE(readsOf(m_server.server(), QStringLiteral("v_aa_partstorelist a")).size(), 0);
 
     // Without a warehouse chosen nothing is sent.
-    onNextModal<TFrm_AA_PatchEdit1>([](TFrm_AA_PatchEdit1 *d) { d->reject(); });
+    answered = false;
+    onNextModal<TFrm_AA_PatchEdit1>([](TFrm_AA_PatchEdit1 *d) { d->reject(); }, &answered);
     m_server->clearRequests();
     w.N18->trigger();
+    QVERIFY(answered);  // no request proves nothing unless the dialog was there to be cancelled
     QVERIFY(idle(&w));
     QCOMPARE(m_server->requests(QStringLiteral("AA_InitPartStore/")).size(), 0);
+}
+
+// Backing out of the value dialog changes nothing: no request that writes is sent, and the ticks
+// stay for the next command.
+void TestGoodsList::cancelledDialogs()
+{
+    TFrm_AA_GoodsList w;
+    w.show();
+    QVERIFY(idle(&w));
+    QCOMPARE(tickRows(w.cxGDBTV_M, w.FDM_Master1, "tablecode", {"U1", "U2"}), 2);
+    // 更新产品材质 (kept by name), 更新基础单位 (kept by id), 更新停用标志 and 批量删除存放仓库.
+    // The positions in the menu count its separators.
+    const QList<QAction *> patches = w.N2->actions();
+    const QList<QAction *> commands{patches.at(3), patches.at(5), patches.last(), w.N19};
+    for (QAction *a : commands) {
+        bool asked = false;
+        onNextModal<TFrm_AA_PatchEdit1>([](TFrm_AA_PatchEdit1 *d) { d->reject(); }, &asked);
+        m_server->clearRequests();
+        a->trigger();
+        QVERIFY2(asked, qPrintable(a->text()));
+        // A run started in spite of the cancel would send from workers, so it is waited for.
+        QVERIFY(idle(&w));
+        QVERIFY2(m_server->requests(QStringLiteral("AA_Update1/")).isEmpty(), qPrintable(a->text()));
+        QVERIFY2(m_server->requests(QStringLiteral("AA_InitPartStore/")).isEmpty(), qPrintable(a->text()));
+        QCOMPARE(w.cxGDBTV_M->selectedCount(), 2);
+    }
 }
 
 void TestGoodsList::refusedRights()
